When the TIFF test fixtures write a file, a layout field that libtiff refuses goes unnoticed. `WrapCoded` still returns a file and `EncodeWithLibtiff` still returns a size, although the file no longer describes the requested layout. A predictor on an uncompressed image is one such case. A test then compares against the wrong image, and a benchmark counts the wrong file. Both functions should throw when libtiff refuses a field they pass to it, using their existing "cannot write" and "cannot code" prefixes. When writing fails, the reason reported should be the one from the failing step, not one raised while closing the file.

`SetLayout` returns `void` and makes up to eleven `TIFFSetField` calls without looking at any result. `TIFFSetField` returns 0 when it refuses a value or does not know the tag, and in that case the field keeps its default or stays absent. Both `WrapCoded` and `EncodeWithLibtiff` compute `written` from the strip call and from `TIFFWriteDirectory` only. A refused field therefore has no influence on whether they throw.

The predictor shows this best. libtiff knows `TIFFTAG_PREDICTOR` only while a codec that supports it is active, such as LZW. Take a layout with width 4, height 2, 8 bits per sample, `compression` 1 and `predictor` 2, and a first coded row of 10, 1, 1, 1. Today the predictor call fails as an unknown tag, the raw strip and the directory are written without trouble, and `WrapCoded` returns a file with no predictor. Decoding that file gives 10, 1, 1, 1, where the layout asked for 10, 11, 12, 13. With the new lines, `SetLayout` returns false, the strip is never written, and `WrapCoded` throws "libtiff cannot write: " followed by libtiff's complaint about tag 317.

A second example is `samplesPerPixel` 0. libtiff rejects zero and keeps its default of one sample, so `WrapCoded` can currently return a file that claims one sample per pixel. Afterwards the same layout throws, with the complaint about the bad value as the reason. In both examples libtiff has already said what is wrong, but the message ends up in `lastError` and the writing function does not use it, because `written` is true.

This matters more in a fixture than it would elsewhere. The LZW tests pass a layout that depends on whether the image is differenced, and they decode what `WrapCoded` returns. If the predictor were dropped, the comparison would fail and point at the encoder under test rather than at the layout. The benchmark has no such comparison around its `EncodeWithLibtiff` call, so a wrong file there would simply become a wrong size.

The smallest idea is to check `lastError` after `SetLayout` and throw if it is not empty. I prefer the return values, because they are how `TIFFSetField` reports a refusal, while a message is only a side effect that may be missing. A small `SetField` wrapper passes one value on and turns the result into a `bool`. If libtiff refuses without a message, the wrapper puts the tag number into `lastError`, so the exception never ends in an empty reason. It is a template so that each value reaches the variadic call with the same type as before, which matters because libtiff reads the arguments by the type it expects for the tag.

`SetLayout` becomes one chain of `&&` and stops at the first refusal. Stopping early is deliberate, since a later complaint could otherwise hide the first one. The order of the fields stays as it is: compression still comes before the Group 3 options and the predictor, and those two depend on the codec being chosen. The conditions on them also keep their meaning. The options are passed only for `COMPRESSION_CCITTFAX3`, and the predictor only when it differs from 1.

Throwing straight from `SetLayout` would be shorter, but the `TIFF*` would leak, because only its callers close it. Returning a `bool` lets the refusal join the `written` condition, so a refused layout takes the same way out as a failed strip or directory. In `EncodeWithLibtiff` the size has to be computed before that condition now. This is harmless, because it depends on the layout alone.

Once a layout can be refused halfway, the order of closing and reporting matters. Both functions call `TIFFClose` first and build the exception from `lastError` afterwards. Closing a file opened for writing can flush a directory that is still marked as changed, and if that flush fails too, its message probably takes the place of the real one. I copy the message before the close, and I do this in one helper, `CloseWritten`, because both functions end in the same way. The helper takes the prefix as an argument, so both existing texts survive.

A layout that libtiff accepts gets the same fields in the same order and the same strip and directory calls, so its file and its size should not change. What has to be checked is whether an existing test or the benchmark relies on a refused field without anyone knowing. I consider that unlikely, since a file that lacks a field would hardly decode to the expected rows.

A test should pin down the predictor case for both functions: `compression` 1 with `predictor` 2 must throw `std::runtime_error` with the matching prefix and a non-empty reason after it. Next to that, LZW with `predictor` 2 must still succeed, which shows that the check does not reject a valid combination. I would not compare the full message, because its wording belongs to libtiff and may differ between versions.

@@ -3,7 +3,8 @@
  * callbacks. Tests use it to wrap raw coded data as a one-strip TIFF, to decode such a file with
  * libtiff, or to have libtiff code rows and report only the resulting file size. A MemoryFile is
  * the client handle that every callback shares. libtiff errors go into a thread-local string
- * through a handler installed once, and each open clears that string.
+ * through a handler installed once, and each open clears that string. A layout field that libtiff
+ * refuses counts as a failed write, so no file is returned that describes another image.
  */
 #include "memory_tiff.h"
 
@@ -73,6 +74,8 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Each message replaces the one before it, so CloseWritten copies the string before it calls
+// TIFFClose.
 thread_local std::string lastError;
 
 void RecordError(const char* module, const char* format, va_list args) {
@@ -99,18 +102,36 @@
   return tiff;
 }
 
-void SetLayout(TIFF* tiff, const TiffLayout& layout) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.samplesPerPixel));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.height));
-  if (layout.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, layout.t4Options);
-  if (layout.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
+// Closes a file opened for writing and throws if a step before failed. The reason is copied first,
+// because closing may flush an unfinished directory and record a follow-up error.
+void CloseWritten(TIFF* tiff, bool written, const char* failure) {
+  const std::string reason = lastError;
+  TIFFClose(tiff);
+  if (!written) throw std::runtime_error(failure + reason);
+}
+
+// Passes one field to libtiff and returns whether it was accepted. A refusal without a message
+// still leaves a reason in lastError.
+template <typename Value>
+bool SetField(TIFF* tiff, std::uint32_t tag, Value value) {
+  if (TIFFSetField(tiff, tag, value) != 0) return true;
+  if (lastError.empty()) lastError = "tag " + std::to_string(tag) + " refused";
+  return false;
+}
+
+// Stops at the first field that libtiff refuses, so lastError names that one.
+bool SetLayout(TIFF* tiff, const TiffLayout& layout) {
+  return SetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width)) &&
+         SetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height)) &&
+         SetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample)) &&
+         SetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.samplesPerPixel)) &&
+         SetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         SetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+         SetField(tiff, TIFFTAG_COMPRESSION, layout.compression) &&
+         SetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+         SetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.height)) &&
+         (layout.compression != COMPRESSION_CCITTFAX3 || SetField(tiff, TIFFTAG_GROUP3OPTIONS, layout.t4Options)) &&
+         (layout.predictor == 1 || SetField(tiff, TIFFTAG_PREDICTOR, layout.predictor));
 }
 
 }  // namespace
@@ -119,12 +140,11 @@
   std::vector<std::uint8_t> bytes;
   MemoryFile file{bytes};
   TIFF* tiff = Open(file, "w");
-  SetLayout(tiff, layout);
   const bool written =
+      SetLayout(tiff, layout) &&
       TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size())) >= 0 &&
       TIFFWriteDirectory(tiff) == 1;
-  TIFFClose(tiff);
-  if (!written) throw std::runtime_error("libtiff cannot write: " + lastError);
+  CloseWritten(tiff, written, "libtiff cannot write: ");
   return bytes;
 }
 
@@ -156,11 +176,11 @@
   // Discard mode stores nothing and only grows file.size, which becomes the returned byte count.
   MemoryFile file{bytes, 0, true};
   TIFF* tiff = Open(file, "w");
-  SetLayout(tiff, layout);
   const auto size = static_cast<tmsize_t>(layout.RowBytes() * static_cast<std::size_t>(layout.height));
-  const bool written = TIFFWriteEncodedStrip(tiff, 0, rows, size) >= 0 && TIFFWriteDirectory(tiff) == 1;
-  TIFFClose(tiff);
-  if (!written) throw std::runtime_error("libtiff cannot code: " + lastError);
+  const bool written = SetLayout(tiff, layout) &&
+                       TIFFWriteEncodedStrip(tiff, 0, rows, size) >= 0 &&
+                       TIFFWriteDirectory(tiff) == 1;
+  CloseWritten(tiff, written, "libtiff cannot code: ");
   return file.size;
 }
 
